The format command tests barely look at text outside the range a command is given. The font and size test and the upper-case test select the whole text, and the ruler test uses a single paragraph. A command that spilled past its selection would still pass. Please cover bold, styles, font and size, and change case on part of a text, checking that the neighbouring text stays as it was. Also cover bold on a partly bold selection, and the first-line marker when the caret moves between paragraphs with different indents.

The gap is in what these tests can notice. The font and size test sets the text to "words" and then selects 0 to 5, which is the whole string. Its final check reads the attributes of the selection. If the command formatted the whole page instead of the selection, the outcome would be identical, because the selection and the page are the same range.

Reading text outside the selection needs some care. Calling select and then charAttributes would work, but moving the selection in this window has side effects. The style list follows the selection, as the checks on currentIndex show, so a probe made that way would disturb the state that the next command depends on. I want to read a range while the editor's selection stays where it is.

The attribute model already offers readCharAttributes and readParaAttributes, which take any QTextCursor. Two small helpers next to select can build a separate cursor on the editor's document and pass it to them. The cursor never goes to setTextCursor, so the visible selection does not move. ui/rich_editor.h includes the attribute header, so no further include is needed. I prefer this to saving and restoring the selection, which would trigger the window's handling twice for each probe.

One property of the model affects how I choose the ranges. A flag such as bold reads as set only when every character of the range has it. A true result over a long range is therefore strong evidence, while a false result over a long range only says that at least one character lacks the flag. Where I want to prove that bold did not spill over, I probe the single characters next to the range instead of a long stretch.

For bold I use "one two three" and select 4 to 7, the middle word. After FormatBold, the range 4 to 7 must be bold, and the spaces at 3 and 7 must not be. Those two characters are where an off-by-one error at either end would show up first. A middle word also gives text on both sides, which a selection starting at 0 could not do.

The same text then serves the mixed case. Selecting 0 to 13 covers bold and plain characters together, so the selection reads as not bold and the FormatBold action should be unchecked. Running the command must make the whole range bold, and running it again must clear it. A handler that flipped each run separately would leave "two" plain and its neighbours bold after the first of these two runs, and the check over 0 to 13 would catch that. For the final clearing I probe one character in each word, because a false result over the full range would prove too little.

The style test ends with 1 to 3 selected and Title matched. That is a good starting point for putting Body on just those two letters. Body has size 12 and no bold, whereas Title has size 20 and bold. Afterwards 1 to 3 must read 12 and not bold, while 0 to 1 and 3 to 7 must still read 20 and bold. With the present lines, nothing is applied once Title has matched, so the effect of a second style inside a styled word is not exercised there.

Alignment behaves differently and deserves its own check. It belongs to the paragraph, so applying Body to two letters turns the whole paragraph left. Body has no Alignment key in the sheet, and the style reader documents "left" as the value an absent key stands for. The remaining Title letters now have Title's characters but not its alignment, so the list should show no match for 3 to 7 and should show Body for 1 to 3. This also pins down that a match needs both the character and the paragraph attributes.

For the font and size test I change the text to "words here" and leave the selection at 0 to 5. Before any command runs, I record the attributes of 5 to 10. Today a command that applied size 17 to the whole page would pass, because the page is only five characters long. With the longer text, the recorded attributes would no longer equal the ones read at the end. CharAttributes has a defaulted equality operator, so one comparison covers every field, and I do not need to hard-code the editor's default font or size.

The same test sets the size first and the font afterwards, but its last line looks only at the font name. I add a check that the size of the selection is still 17 once the font has been chosen. Choosing a family should not reset what the size box has just set, and that would be an easy mistake if the font handler wrote back more fields than it should.

The ruler test checks that the marker returns to 42 after the ruler is hidden and shown, which says nothing about moving between paragraphs. I add a case with "first" and "second" as two paragraphs, indented 30 and 24 points. The second paragraph begins at position 6, after five letters and the paragraph end. Setting the second indent must leave the first at 30, which I check through the paragraph helper before looking at the marker.

The expected positions follow from the existing one. An indent of 30 points is 40 pixels at 96 dots per inch, so 42 probably means a fixed offset of 2, and 24 points then gives 32 plus 2, or 34. I move the caret to 0, then to 6, then back to 0, and expect 42, 34 and 42. The return trip matters because a marker that only ever moved one way, or updated once, could pass with a single move. I do not call editorSelectionChange by hand here, since the editor's own notifications are documented to run it and that connection is part of what I want to test.

The change case test ends by checking the complete text "HELLO WORLD", so it cannot show what happens to unselected letters. A separate case with "one two three" and 4 to 7 selected must give "one TWO three". If the command worked on the whole text, the result would be "ONE TWO THREE", and the comparison would fail. I click rdoCase2 explicitly, so the case does not depend on whatever mode an earlier dialog left behind. The dialog is driven by the same zero-delay timer queued before the command, because the command blocks while its dialog is open.

I keep these checks inside the existing fixture and style. Bold, the ruler and change case become separate test functions, because each needs its own text and a fresh window gives a clear failure. The style and font cases extend the tests that already have the right state. The checks already there keep their meaning, and only the font test's sample text grows longer. What remains to be confirmed is an actual run, chiefly that the checked state and the marker follow a plain caret move, as their documentation says.

@@ -44,6 +44,22 @@
     c.setPosition(from);
     c.setPosition(to, QTextCursor::KeepAnchor);
     e->setTextCursor(c);
+}
+
+// The character attributes of [from, to), read through a cursor of its own: the editor's selection
+// stays where it is, so a test can look beside the range a command has just changed.
+CharAttributes charsAt(RichEditor* e, int from, int to) {
+    QTextCursor c(e->document());
+    c.setPosition(from);
+    c.setPosition(to, QTextCursor::KeepAnchor);
+    return readCharAttributes(c);
+}
+
+// The same for the paragraph that holds a position.
+ParaAttributes paraAt(RichEditor* e, int position) {
+    QTextCursor c(e->document());
+    c.setPosition(position);
+    return readParaAttributes(c);
 }
 
 } // namespace
@@ -99,6 +115,33 @@
         QVERIFY(f.prompts.log.isEmpty());
     }
 
+    void boldOnPartOfTheTextAndOnAMixedSelection() {
+        WindowFixture f;
+        RichEditor* e = f.window->editor();
+        e->setPlainText(QStringLiteral("one two three"));
+        select(e, 4, 7);
+        f.window->runCommand(QStringLiteral("FormatBold"));
+        QVERIFY(charsAt(e, 4, 7).bold);
+        // The characters right before and right after the selection stay plain.
+        QVERIFY(!charsAt(e, 3, 4).bold);
+        QVERIFY(!charsAt(e, 7, 8).bold);
+        // Bold and plain text together read as not bold, so the next command sets bold on all of
+        // it instead of flipping each part.
+        select(e, 0, 13);
+        QVERIFY(!e->charAttributes().bold);
+        QVERIFY(!f.window->action(QStringLiteral("FormatBold"))->isChecked());
+        f.window->runCommand(QStringLiteral("FormatBold"));
+        QVERIFY(charsAt(e, 0, 13).bold);
+        QVERIFY(f.window->action(QStringLiteral("FormatBold"))->isChecked());
+        f.window->runCommand(QStringLiteral("FormatBold"));
+        // One character of each word: a longer range reads as not bold as soon as one character
+        // is plain.
+        QVERIFY(!charsAt(e, 0, 1).bold);
+        QVERIFY(!charsAt(e, 4, 5).bold);
+        QVERIFY(!charsAt(e, 12, 13).bold);
+        QVERIFY(!f.window->action(QStringLiteral("FormatBold"))->isChecked());
+    }
+
     void statusLineFollowsTheCaret() {
         WindowFixture f;
         RichEditor* e = f.window->editor();
@@ -142,12 +185,30 @@
         QCOMPARE(styles->currentIndex(), -1);
         select(e, 1, 3);
         QCOMPARE(styles->currentText(), QStringLiteral("Title"));
+        // Body on these two letters alone: the letters on either side keep Title's size and bold.
+        styles->setCurrentIndex(0);
+        emit styles->activated(0);
+        QCOMPARE(charsAt(e, 1, 3).size, 12);
+        QVERIFY(!charsAt(e, 1, 3).bold);
+        QCOMPARE(charsAt(e, 0, 1).size, 20);
+        QVERIFY(charsAt(e, 0, 1).bold);
+        QCOMPARE(charsAt(e, 3, 7).size, 20);
+        QVERIFY(charsAt(e, 3, 7).bold);
+        // The alignment belongs to the paragraph, so it turns left for all of it, and the letters
+        // that still look like Title no longer match that style.
+        QCOMPARE(paraAt(e, 0).alignment, int(AlignLeft));
+        select(e, 3, 7);
+        QCOMPARE(styles->currentIndex(), -1);
+        select(e, 1, 3);
+        QCOMPARE(styles->currentText(), QStringLiteral("Body"));
     }
 
     void fontListAndSizeBox() {
         WindowFixture f;
         RichEditor* e = f.window->editor();
-        e->setPlainText(QStringLiteral("words"));
+        e->setPlainText(QStringLiteral("words here"));
+        // Only the first word is selected; the rest is compared with this at the end.
+        const CharAttributes rest = charsAt(e, 5, 10);
         select(e, 0, 5);
         auto* size = f.window->findChild<QSpinBox*>(QStringLiteral("seFontSize"));
         size->setValue(17);
@@ -162,6 +223,9 @@
         // programmatically emits nothing.
         emit fonts->activated(0);
         QCOMPARE(e->charAttributes().fontName, family);
+        // Choosing a font keeps the size set just before, and neither reaches the second word.
+        QCOMPARE(e->charAttributes().size, 17);
+        QVERIFY(charsAt(e, 5, 10) == rest);
     }
 
     void rulerStripSitsInTheRulerArea() {
@@ -182,6 +246,32 @@
         QVERIFY(!ruler->isVisible());
         f.window->runCommand(QStringLiteral("OptionsViewRuler"));
         QVERIFY(ruler->isVisible());
+        QCOMPARE(ruler->firstInd()->x(), 42);
+    }
+
+    void rulerFollowsTheCaretBetweenParagraphs() {
+        WindowFixture f;
+        auto* ruler = f.window->ruler()->findChild<RulerWidget*>(QStringLiteral("Ruler"));
+        QVERIFY(ruler);
+        RichEditor* e = f.window->editor();
+        // The second paragraph starts at position 6.
+        e->setPlainText(QStringLiteral("first\nsecond"));
+        ParaAttributes p;
+        select(e, 0, 0);
+        p.firstIndent = 30;
+        e->setParaAttributes(p, ParaField::FirstIndent);
+        select(e, 6, 6);
+        p.firstIndent = 24;
+        e->setParaAttributes(p, ParaField::FirstIndent);
+        // Each paragraph keeps its own indent.
+        QCOMPARE(paraAt(e, 0).firstIndent, 30);
+        QCOMPARE(paraAt(e, 6).firstIndent, 24);
+        // No call of editorSelectionChange here: moving the caret has to be enough.
+        select(e, 0, 0);
+        QCOMPARE(ruler->firstInd()->x(), 42);
+        select(e, 6, 6);
+        QCOMPARE(ruler->firstInd()->x(), 34);
+        select(e, 0, 0);
         QCOMPARE(ruler->firstInd()->x(), 42);
     }
 
@@ -233,6 +323,23 @@
         select(e, 0, 5);
         f.window->runCommand(QStringLiteral("editChangeCase"));
         QCOMPARE(e->toPlainText(), QStringLiteral("HELLO WORLD"));
+    }
+
+    void changeCaseLeavesTheRestAlone() {
+        WindowFixture f;
+        RichEditor* e = f.window->editor();
+        e->setPlainText(QStringLiteral("one two three"));
+        // The middle word, so that there is text on both sides that must not change.
+        select(e, 4, 7);
+        QTimer::singleShot(0, [] {
+            QWidget* d = QApplication::activeModalWidget();
+            QVERIFY(d);
+            // Chosen explicitly, whatever mode an earlier dialog was left on.
+            d->findChild<QRadioButton*>(QStringLiteral("rdoCase2"))->click();
+            d->findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
+        });
+        f.window->runCommand(QStringLiteral("editChangeCase"));
+        QCOMPARE(e->toPlainText(), QStringLiteral("one TWO three"));
     }
 
     void characterTableChord() {
